The Python script that CorpusTest uses to check written documents with python-docx is hard to read, because C++ escapes and per-line string quoting hide it. It should appear in the source as ordinary Python that can be checked at a glance, and the command that runs should stay the same.

The test builds `cmd` from a chain of adjacent string literals, one per Python line. Each literal ends in an explicit `\n`, and every double quote inside the Python is escaped. The script therefore passes through C++ escaping, then shell single quotes, then Python's own escapes. The worst line is the one that splits `line` into `out` and `orig`, where a reader has to decode `\"\\n\"` and `\"\\t\"` to see that Python receives `"\n"` and `"\t"`. If someone drops one backslash there, a real line break lands inside a Python string literal. The script then fails with a syntax error, and the C++ compiler has nothing to complain about.

A raw string literal removes the C++ layer, which is the only layer that adds noise here. I put the script in a named constant, `kReadBackScript`, ahead of the helpers, because raw text has to start at column zero and would break up the indentation of the test body. Writing the script to a file in the temporary folder would also remove the shell layer. However, it would change how Python is started and what it puts first on its module search path, and a readability change does not need that. Keeping `-c '...'` has one cost: the script must not contain a single quote. That rule already applies today without being stated, so the comment on the constant now says it.

The text handed to the shell has to stay the same, including its edges. Today the opening quote is followed by a newline, and the last Python line ends in a newline before the closing quote. The raw literal begins with a line break straight after its opening delimiter and ends with one before its closing delimiter, so both newlines survive. For the split line, the source `line.rstrip(\"\\n\").split(\"\\t\")` yields `line.rstrip("\n").split("\t")` at present, and the new source spells exactly that second form. The delimiter `py` keeps any `)"` that the Python might later contain from closing the literal early.

No new test case is needed, since this code is itself a check. The expectation that `std::system` returns 0 still catches a script that does not parse or run to its end. The comment above `cmd` about skipping unreadable originals and printing one line per failing output remains true, so it stays where it is.

@@ -21,6 +21,18 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Reads back with python-docx the documents listed in the file named by its argument. The shell
+// gets it between single quotes, so it must not contain one.
+constexpr char kReadBackScript[] = R"py(
+import sys, docx
+for line in open(sys.argv[1]):
+    out, orig = line.rstrip("\n").split("\t")
+    try: docx.Document(orig)
+    except Exception: continue
+    try: docx.Document(out)
+    except Exception as e: print(orig, e)
+)py";
 
 // One document line of the manifest; only columns 0, 8 and 11 are kept.
 struct Row {
@@ -203,17 +215,8 @@
     // For each line the script opens the original first and skips it if python-docx cannot read
     // it. It prints one line for each output that fails, so an empty report means every checked
     // output was read.
-    std::string cmd =
-        "/usr/bin/python3 -c '\n"
-        "import sys, docx\n"
-        "for line in open(sys.argv[1]):\n"
-        "    out, orig = line.rstrip(\"\\n\").split(\"\\t\")\n"
-        "    try: docx.Document(orig)\n"
-        "    except Exception: continue\n"
-        "    try: docx.Document(out)\n"
-        "    except Exception as e: print(orig, e)\n"
-        "' " +
-        list.string() + " > " + report.string() + " 2>&1";
+    std::string cmd = std::string("/usr/bin/python3 -c '") + kReadBackScript + "' " + list.string() + " > " +
+                      report.string() + " 2>&1";
     // Checks the shell's exit status, which covers the interpreter starting and the script running
     // to its end.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
